When values of a `--one-argument` run with `--scale`, or of an `--extended --scale` run, do not converge, the remark on standard error gives a count such as "2 of 4 values did not converge" and never says which values are meant. With plain output the user has to run again in csv or json to find them. Please have the remark also name the factors t concerned and, for the rows of Y, the row with its line, cutting long lists short with a count of the rest. Keep the present sentence, and leave `--strict` and standard output as they are.

Both scale runs end in the same way. They count the entries of `e.extended` whose `converged` is false, and they write one sentence with that count and the total. The index of each entry is at hand while the count is made, but it is thrown away, so the message can say how many values are doubtful but not which ones. The sentence sends the reader to the error, degree and converged columns of csv or json instead.

That detour costs most in plain format, which prints the value and no convergence information beside it. A user who sees the remark has a list of numbers, some of which should not be trusted, and no way to tell them apart without repeating the evaluation in another format. The run has already done the work that answers the question, so the remark should give the answer.

The position of an entry is enough to identify it. For one argument there is one entry for each factor of the scale, so entry k belongs to `scale[k]`. For the curve the entries go row after row with the factors of a row together, so entry k belongs to row `k / scale.size()` and factor `k % scale.size()`. The pole check just before the curve remark already relies on the same division to find the rows it reports, so I am not introducing a new assumption about the layout.

I therefore collect the indices of the unconverged entries instead of a bare count, in a small helper that both runs use. The size of that vector replaces the old counter, and the sentence built from it keeps its wording. The information about which entries are meant goes on a second line of its own. I prefer this to rewording the first line, because scripts and tests probably look for the existing text, and a separate line leaves it intact.

Factors are written as "t = 2 and 4". I format them with `append_number`, which gives the shortest text that reads back to the same double. `std::to_string` would print six decimals, so a factor of 1e-9 would appear as zero, and the user could not match it with what was passed. With the round-trip form, a factor named in the remark is exactly the factor in the scale.

A scale can hold hundreds of factors, so the list has to be bounded. `frontend::rows_named`, which is 5, is already the number of rows a remark names before it counts the rest, and I use the same limit for factors. Six unconverged factors 1 to 6 therefore read "t = 1, 2, 3, 4, 5 and 1 more". A second limit chosen here would only make the messages of the tool inconsistent with one another.

For the curve, I group by row, because the rows are how the user thinks of the input and the output is ordered that way. Each row is named through `name_rows`, as in the pole refusal, so it is counted from 1 and carries its line in Y. Its factors follow after "at". Passing all rows to `name_rows` in one call would be shorter, but it would lose the link between a row and its own factors, and that link matters: one row may fail only at the largest t while another fails at several. After five rows the text ends with a count such as "; and 2 rows more".

As a first example, take one argument with the scale 0.5, 1, 2, 4, where the values at 2 and 4 do not converge. Today standard error gets "serix: 2 of 4 values did not converge within --max-degree (see error, degree and converged in csv or json)". With the change that line is the same, and it is followed by "serix: not converged at t = 2 and 4". The indices collected are 2 and 3, which map directly to those two factors.

As a second example, take a curve over three rows on lines 1 to 3 of Y, the scale 1, 2, 4 and a tolerance, with entries 2, 7 and 8 unconverged. Today the remark says that 3 of 9 values did not converge and stops there. Entry 2 is row 0 and factor index 2, while entries 7 and 8 are row 2 with factor indices 1 and 2. The second line should therefore read "serix: not converged: row 1 (line 1) at t = 4; row 3 (line 3) at t = 2 and 4".

Some cases must stay quiet. A one-argument run without a scale has a single value at X itself, so there is no factor to name, and the second line is left out when `scale` is empty. The curve keeps its condition that a tolerance or a number of digits was asked for, so a run without either still says nothing about convergence. In the one-argument run, NaN values still lead to the pole error before any remark is composed, so an entry at a pole is never presented as merely unconverged.

`--strict` turns on whether `remarks` is empty. The second line is written only together with the first, so exactly the same runs are refused as before, and what goes to standard output does not depend on the new text. The two comments above the run functions should say that the values are now named, and since the file works with `std::vector` throughout these functions, I include its header directly.

A test should pin down the second line for a single factor, for two factors joined by "and", and for six, where the count of the rest appears. For the curve it should cover two rows with different factors, with a comment line in Y so that the row number and the line number differ, and a case with more than five rows. It is also worth checking that the first sentence is unchanged, that a run without a scale prints one line, and that `--strict` still ends in its data error.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "chunked_evaluation.h"
 #include <serix/serix_frontend.hpp>
@@ -54,8 +55,54 @@
     throw data_error(std::string("cannot write the output: ") + std::strerror(errno));
 }
 
+// The entries of an extended evaluation that did not converge (0-based, increasing).
+std::vector<std::size_t> unconverged_entries(const Evaluation &e) {
+  std::vector<std::size_t> entries;
+  for (std::size_t k = 0; k < e.extended.size(); ++k)
+    if (!e.extended[k].converged) entries.push_back(k);
+  return entries;
+}
+
+// Factors of --scale (0-based indices into scale) as a person reads them: "t = 2",
+// "t = 0.5, 2 and 4", and of many the first few with a count of the rest, as for rows:
+// "t = 1, 2, 3, 4, 5 and 7 more".
+std::string name_factors(const std::vector<std::size_t> &factors,
+                         const std::vector<double> &scale) {
+  const std::size_t named = std::min(factors.size(), frontend::rows_named);
+  const std::size_t rest = factors.size() - named;
+  std::string text = "t = ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == named && rest == 0 ? " and " : ", ";
+    append_number(text, scale[factors[i]]);
+  }
+  if (rest != 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// Entries of a curve (increasing; the factors of a row together) by row and factor:
+// "row 1 (line 2) at t = 4; row 3 (line 5) at t = 2 and 4", and of many rows the first few
+// with a count of the rest: "...; and 2 rows more".
+std::string name_curve_entries(const std::vector<std::size_t> &entries,
+                               const std::vector<double> &scale, const RowMatrix &y) {
+  std::string text;
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < entries.size();) {
+    const std::size_t row = entries[i] / scale.size();
+    std::vector<std::size_t> factors;
+    for (; i < entries.size() && entries[i] / scale.size() == row; ++i)
+      factors.push_back(entries[i] % scale.size());
+    if (++rows > frontend::rows_named) continue;
+    if (rows > 1) text += "; ";
+    text += name_rows({row}, y) + " at " + name_factors(factors, scale);
+  }
+  if (rows > frontend::rows_named)
+    text += "; and " + frontend::count_rows(rows - frontend::rows_named) + " more";
+  return text;
+}
+
 // pFq of the one argument --x: one line per value (per factor of --scale), with the columns of
-// --extended; a value at a pole is a data error, values that did not converge are remarked on.
+// --extended; a value at a pole is a data error, values that did not converge are remarked on,
+// with a scale naming their factors.
 int run_one_argument(const Settings &s) {
   const std::size_t have = s.memory_given ? std::min(s.memory, working_storage_cap()) : memory_budget();
   const std::vector<double> scale = s.scale_path.empty() ? s.scale : read_scale_file(s.scale_path);
@@ -63,19 +110,22 @@
   if (!holonomic_one_argument(s, scale, e))
     e = evaluate_one_argument(s.series, scale, s.tol_given ? s.tol : 0.0, s.digits, have,
                               s.gradient);
-  std::size_t pole = 0, open = 0;
-  for (const ExtendedValue &v : e.extended) {
+  const std::vector<std::size_t> open = unconverged_entries(e);
+  std::size_t pole = 0;
+  for (const ExtendedValue &v : e.extended)
     if (v.value != v.value) ++pole;
-    if (!v.converged) ++open;
-  }
   if (pole != 0)
     throw data_error("the series has no value: a coefficient divides by zero (a denominator "
                      "parameter at a pole)");
   std::string remarks;
-  if (open != 0)
-    remarks = "serix: " + std::to_string(open) + " of " + std::to_string(e.extended.size()) +
+  if (!open.empty()) {
+    remarks = "serix: " + std::to_string(open.size()) + " of " +
+              std::to_string(e.extended.size()) +
               " values did not converge within --max-degree (see error, degree and converged "
               "in csv or json)\n";
+    // Without a scale there is one value, at X itself, and no factor to name.
+    if (!scale.empty()) remarks += "serix: not converged at " + name_factors(open, scale) + "\n";
+  }
   std::fputs(remarks.c_str(), stderr);
   if (s.strict && !remarks.empty())
     throw data_error("--strict: the values above were remarked on; nothing is printed");
@@ -85,7 +135,7 @@
 
 // --extended --scale: the series at (t x, y) for every row of Y and every factor t, one line
 // each, row after row; a row at a pole is a data error naming it, values that did not converge
-// are remarked on.
+// are remarked on, naming their rows and factors.
 int run_extended_curve(const Settings &s) {
   const std::size_t have = s.memory_given ? std::min(s.memory, working_storage_cap()) : memory_budget();
   if (s.scale_path == "-" && s.y_path == "-")
@@ -99,12 +149,13 @@
   for (std::size_t k : rows_without_value(e))
     if (poles.empty() || poles.back() != k / scale.size()) poles.push_back(k / scale.size());
   if (!poles.empty()) throw data_error(frontend::pole_refusal(name_rows(poles, y)));
-  std::size_t open = 0;
-  for (const ExtendedValue &v : e.extended) open += v.converged ? 0 : 1;
+  const std::vector<std::size_t> open = unconverged_entries(e);
   std::string remarks;
-  if (open != 0 && (s.tol_given || s.digits > 0))
-    remarks = "serix: " + std::to_string(open) + " of " + std::to_string(e.extended.size()) +
-              " values did not converge (see error, degree and converged in csv or json)\n";
+  if (!open.empty() && (s.tol_given || s.digits > 0))
+    remarks = "serix: " + std::to_string(open.size()) + " of " +
+              std::to_string(e.extended.size()) +
+              " values did not converge (see error, degree and converged in csv or json)\n" +
+              "serix: not converged: " + name_curve_entries(open, scale, y) + "\n";
   std::fputs(remarks.c_str(), stderr);
   if (s.strict && !remarks.empty())
     throw data_error("--strict: the values above were remarked on; nothing is printed");
